The SAUCE fuzz target spends much of its time per input on the file system instead of in the readers. Every input, however short, is written to the scratch directory and then opened there twice, although only the browser's title reader takes a path. Inputs too short for that reader to examine pay the same price. Please cut this disk work so that the target gets through more inputs in the same time. The title reader, the BIN size reader and the SAUCE box must still be exercised, including at lengths up to 128 bytes and with empty input.

`fuzzSauce` runs once per fuzzer input, so whatever it does around the readers is repeated for the whole length of a run. At present it begins with `writeScratchFile("in.sauce", ...)`, gives the path to `readSauceFields`, and then opens the same path again as a `File` for `readBinSize` and `readSauce`. The parsing itself concerns a 128-byte record and perhaps a comment block, so creating, writing and opening files probably costs more than the code under test. I have not measured it, but the order of the costs is fairly clear.

Only `readSauceFields` needs a name on disk. `readBinSize` and `readSauce` take an open `File`, and `File::openMemory` is declared for exactly this situation: its comment names a fuzz input among its uses and says that reads go through the same calls. The second open can therefore come from memory without changing what the readers are called with. The price is one copy of the input into a shared vector, because `openMemory` takes shared ownership of the bytes. That should be cheap beside an open.

The title reader still needs its file, but not for every input. Its declaration says that files of a record's length or less are not examined, and `kSauceRecordBytes` is 128. Below that limit the content has no influence on it, only the length does. The simplest step would be to skip it for all short inputs, but then the length check itself would no longer be fuzzed, and a mistake with a length just under 128 is the sort of thing this target exists to find. So I let the first input of each length from 0 to 128 through and skip later ones of the same length. A small static array of flags holds that.

State kept between inputs deserves care in a fuzz target. Here it can only suppress a repeat of a call whose outcome depends on the length alone. A crash in the title reader at a short length happens on the first input of that length, and replaying the saved input in a fresh process finds the flag unset, so it reproduces. The one visible effect is that a second short input of a known length reports slightly less coverage than the first, which I accept. Reusing the emulated machine in `dispatchInput` would also save time, but it would carry real viewer state from one input to the next, so I leave that function alone.

Empty input is the other edge. A stream over zero bytes in memory may be refused, depending on how the C library treats it, whereas an empty file on disk opens normally. If `openMemory` returns false, the helper falls back to the scratch file and opens that, so the BIN and box readers still get their empty file. The fallback should be rare, so its extra write does not matter.

Take a 40-byte input whose length has already occurred. The present lines write a 40-byte file, open it inside `readSauceFields`, which does not examine it, and open it again for the other readers. The new lines touch no file, provided the memory open succeeds: the title reader is skipped and the rest see a 40-byte `File` in memory. For a 500-byte input the present lines do one write and two opens, while the new ones do one write and one open, and `length()` is 500 either way.

I also ask for the length once and use it for both `binHeightFromLength` and `sauceBoxLines`. It is called twice today when the record gives a usable width, and since `length()` keeps the position, asking before `readBinSize` disturbs nothing. The rule that the height is worked out only when `found` is set stays, as does the separate `readSauce` after `readBinSize`, because the two are distinct entry points and I want both fuzzed.

A check of this should run the driver with 0, 1, 127, 128 and 129 bytes, each twice in one process, and with a valid record both with and without comment lines. Every call should return 0 under the sanitizers. It is also worth confirming that a `File` from `openMemory` gives the same `length()` and the same record as one opened from disk on those inputs, since the change relies on that equivalence.

@@ -1,10 +1,16 @@
 // Drivers of the viewers' readers: the input becomes a file with the viewer's extension,
 // handed to the dispatcher as the browser would hand it (viewer, browser redraw, result box).
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
+#include "dos/files.h"
 #include "drivers.h"
 #include "formats/sauce/sauce_fields.h"
+#include "formats/sauce/sauce_record.h"
 #include "formats/text/bin_sauce.h"
 #include "formats/text/text_font.h"
 #include "fuzz_rig.h"
@@ -26,6 +32,23 @@
     }
     checkHookRemoved(m.pc);
     return 0;
+}
+
+// Whether the browser's title reader is worth a file on disk for an input of this size. It
+// does not examine files of a record's length or less: there only the length matters to it,
+// so the first input of each such length is enough.
+bool titleReaderNeedsFile(size_t size) {
+    static std::array<bool, kSauceRecordBytes + 1> lengthSeen{};
+    if (size > kSauceRecordBytes) return true;
+    return !std::exchange(lengthSeen[size], true);
+}
+
+// Opens the input as a file in memory; from the scratch directory when that is refused, as
+// it may be for an empty input.
+bool openInput(File& file, const uint8_t* data, size_t size) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+    if (file.openMemory(std::move(bytes))) return true;
+    return file.open(writeScratchFile("in.sauce", data, size), File::Mode::Read);
 }
 
 }  // namespace
@@ -64,18 +87,21 @@
     return dispatchInput(data, size, "in.png");
 }
 
-// The SAUCE reader as the browser, the BIN viewer and the SAUCE box use it.
+// The SAUCE reader as the browser, the BIN viewer and the SAUCE box use it. Only the
+// browser's reader takes a path; the others read an open file, which needs no disk.
 int fuzzSauce(const uint8_t* data, size_t size) {
-    const std::string path = writeScratchFile("in.sauce", data, size);
-    std::string title, author;
-    readSauceFields(path, &title, &author);
+    if (titleReaderNeedsFile(size)) {
+        std::string title, author;
+        readSauceFields(writeScratchFile("in.sauce", data, size), &title, &author);
+    }
     File file;
-    if (file.open(path, File::Mode::Read)) {
+    if (openInput(file, data, size)) {
+        const int64_t length = file.length();
         // The height is worked out only for a usable width, as the BIN viewer does.
         const BinSize s = readBinSize(file);
-        if (s.found) binHeightFromLength(file.length(), s.width);
+        if (s.found) binHeightFromLength(length, s.width);
         const SauceRecord record = readSauce(file);
-        sauceBoxLines(record, file.length());
+        sauceBoxLines(record, length);
         textFontNamed(record.font);
     }
     return 0;
